The table of faulty asset files is only tried by reading a scene file from disk. `AssetLibrary` can also load a scene from text, and it can load a prefab or a data asset by path, but this table never covers those ways in. Please run each faulty scene from its text too, with the same expectations as from disk. Please also check some faulty prefabs and a faulty data asset loaded on their own, and a sound data asset asked for as the wrong type. Existing test names should stay as they are.

The parameterised test takes one `BadFile` per run, writes its scene to `scenes/bad.scene.json`, and registers a "Bad" builder that calls `AssetLibrary::LoadScene` on that path. The result goes through `SceneManager`, which is good, but the suite has only one parameter, the row. Every fault in the table therefore reaches the loader by the same road: a scene file read from disk.

`AssetLibrary` has more ways in than that. `LoadSceneText` is declared as doing the same from text, with `name` standing for the file in messages. `LoadPrefab` and `LoadDataAsset` load a single file by path and promise the same all-or-nothing behaviour and the same message form, "file:line:column: what was expected". If one of them lost the place or the name, this table would not notice.

For scenes, I do not want a second copy of the rows or of the test body. The expectations are identical by contract, so the way of loading should be a second parameter of the existing suite. `::testing::Combine` over the rows and a two-valued `Entry` does this, and all the checks on the running scene and the asset scene then apply to both ways. A new row is also covered twice without its author having to think about it.

A loop over both ways inside the test body would be shorter, but I reject it. The second pass would run on a fixture the first had already used, and a failure would not say in its test name which way was at fault. The comment on the fixture says that each row runs on a fresh fixture, and combined parameters keep that property for each way of loading.

In the text run the scene file should not be written at all. The further files in `others` still must be, because the scene text refers to them by path. Leaving the scene file out makes the run stricter: an implementation that quietly went back to the disk for `scenes/bad.scene.json` would find no such file and could not give the fault that the row expects.

Take the row that ends the table, whose override is aimed at "arm". Today it gives one run, where `LoadScene` must fail with a message containing `scenes/bad.scene.json:1:` and matching `no object or component has the id "arm"`. With the second parameter it gives two runs. The new one hands `c.scene` to `LoadSceneText` under the name `scenes/bad.scene.json`, so exactly the same two strings must appear, although that file is absent from the scratch folder.

The name generator needs care. It returns `p.param.name` now, and with a tuple as the parameter two runs would share a row's name, which GoogleTest does not allow. I keep the bare row name for the file run, so any filter on an existing name still picks the same test, and append `_FromText` for the text run. The comment on `name` in `BadFile` has to mention this, since the row's name is no longer always the last part.

I write the generator as a small function rather than a lambda in the macro call. It unpacks the tuple with a structured binding, and the comma inside the square brackets would be read by the preprocessor as a separator between macro arguments. A named function avoids that trap and reads better anyway.

The builder lambda captures the text by copy instead of holding a reference to the parameter. The registered builders are held statically, and an early return from an `ASSERT_` would leave this one in the registry after the test. A copied string cannot dangle there, and its cost does not matter in a test.

Prefabs and data assets loaded on their own do not fit the `BadFile` rows, because there is no scene to replace and no `SceneManager` in between. I give them a small table of their own, where each row carries the load function, the path, the text and the expected parts of the message. The two load functions return different pointer types, so two thin wrappers reduce both to a bool.

For that table I choose faults whose wording the scene loader already has to produce: text that is not valid JSON, an unknown layer, an unknown component type and a string in a whole-number field. For example, a prefab whose second line is `"name": "P",, } }` must give null with `prefabs/direct.prefab.json:2:` and `not valid JSON`. Nothing in the scene table makes that call today, so the promise goes unchecked there. I leave out a missing file loaded directly, because no scene line refers to it and I would have to guess which place the message names.

Each of these rows loads the file twice and compares the two messages. The header says that a faulty load leaves nothing behind, so the second attempt has to fail just as the first did. A half-built prefab left in a cache would show up as a success or as a different text. After one `Step` the asset scene must have no root objects, since no row makes a load that succeeds.

The typed `LoadDataAsset` has a fault of its own. It takes an asset that loaded well, finds that its type is not the one asked for, and sets the error to the path, then `: is a `, the actual type, `, not a ` and the wanted type. For a file holding `OtherSettings` asked for as `Settings`, that is `data/other.asset.json: is a OtherSettings, not a Settings`. There is no line or column in it, so it would not fit a table that expects a place, and it gets its own test with an exact comparison. The same test then asks for the file as `OtherSettings`, which must succeed, because the refusal says nothing against the asset itself.

What remains is small. `std::tuple` needs its header, and the comment at the top of the file has to describe both ways of loading a scene and the second table, since it now says that the test simply writes the files and tries the bad scene. The checks inside the parameterised test stay as they are. The wording for directly loaded prefabs and data assets probably comes from the same reader as for scenes, and the new rows pin exactly that down.

@@ -1,11 +1,14 @@
 /*
  * Feeds a table of faulty asset files to the scene loader and checks that each load fails with a
  * message giving the place and the fault, while the scene that was running stays as it was. Each
- * row holds the file texts and the expected parts of the message. The parameterised test writes
- * them to the scratch folder, starts a good scene, then tries the bad one through SceneManager. A
- * last test covers two prefabs that refer to each other when one of them is faulty.
+ * row holds the file texts and the expected parts of the message. The parameterised test starts a
+ * good scene, then tries the bad one through SceneManager, in one run from a file in the scratch
+ * folder and in another from its text. A second table holds prefabs and data assets that are
+ * loaded on their own, with no scene leading to them. Further tests ask for a data asset as the
+ * wrong type, and cover two prefabs that refer to each other when one of them is faulty.
  */
 #include <regex>
+#include <tuple>
 
 #include "asset_fixture.h"
 #include "engine/core/scene_manager.h"
@@ -16,8 +19,8 @@
 namespace {
 
 struct BadFile {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Becomes the last part of the test's name, followed by "_FromText" in the run that loads from
+    // text, so it must be unique in the table and hold only letters, digits and underscores.
     const char* name;
     std::string scene;  // scenes/bad.scene.json
     // Path and text of further files the scene leads to, left empty where the scene file alone is
@@ -28,6 +31,12 @@
     // Searched as a regular expression, unlike the plain text above, so "|" lets a row accept
     // either of two wordings.
     const char* says;
+};
+
+// How the faulty scene reaches the loader. The message must be the same either way.
+enum class Entry {
+    File,  // AssetLibrary::LoadScene, reading scenes/bad.scene.json
+    Text,  // AssetLibrary::LoadSceneText, with that path only as the name for messages
 };
 
 std::string One(const char* component) {
@@ -83,17 +92,64 @@
      {{"prefabs/p.prefab.json", kGoodPrefab}}, "scenes/bad.scene.json:1:", "no object or component has the id \"arm\""},
 };
 
-// Joins the scratch folder and runtime with a table row. Each row runs on a fresh fixture, so
-// files written for one row are not there for the next.
-class BadFiles : public AssetsTest, public ::testing::WithParamInterface<BadFile> {};
+using BadFileRun = std::tuple<BadFile, Entry>;
+
+// Joins the scratch folder and runtime with a table row and a way to load it. Each run has a fresh
+// fixture, so files written for one are not there for the next.
+class BadFiles : public AssetsTest, public ::testing::WithParamInterface<BadFileRun> {};
+
+// The run from the file keeps the bare name of the row.
+std::string NameOf(const ::testing::TestParamInfo<BadFileRun>& p) {
+    const auto& [row, entry] = p.param;
+    return entry == Entry::Text ? std::string(row.name) + "_FromText" : std::string(row.name);
+}
+
+bool LoadsPrefab(const std::string& path, std::string& error) {
+    return AssetLibrary::LoadPrefab(path, error) != nullptr;
+}
+
+bool LoadsDataAsset(const std::string& path, std::string& error) {
+    return AssetLibrary::LoadDataAsset(path, error) != nullptr;
+}
+
+// A faulty file that is loaded on its own; name, where and says are as in BadFile.
+struct BadAsset {
+    const char* name;
+    bool (*load)(const std::string& path, std::string& error);
+    const char* path;
+    const char* text;
+    const char* where;
+    const char* says;
+};
+
+// Every fault sits on the second line, so a place that is always given as line 1 does not pass.
+const BadAsset kBadAssets[] = {
+    {"PrefabNotJson", LoadsPrefab, "prefabs/direct.prefab.json", "{ \"root\": {\n  \"name\": \"P\",, } }",
+     "prefabs/direct.prefab.json:2:", "not valid JSON"},
+    {"PrefabUnknownLayer", LoadsPrefab, "prefabs/direct.prefab.json",
+     "{ \"root\": {\n  \"name\": \"P\", \"layer\": \"Nowhere\" } }",
+     "prefabs/direct.prefab.json:2:", "unknown layer|expected a layer name"},
+    {"PrefabUnknownComponentType", LoadsPrefab, "prefabs/direct.prefab.json",
+     "{ \"root\": { \"name\": \"P\", \"components\": [\n  { \"type\": \"Nope\" } ] } }",
+     "prefabs/direct.prefab.json:2:", "unknown component type \"Nope\""},
+    {"PrefabFieldOfTheWrongType", LoadsPrefab, "prefabs/direct.prefab.json",
+     "{ \"root\": { \"name\": \"P\", \"components\": [\n  { \"type\": \"Everything\", \"fields\": { \"m_Int\": \"fast\" } } ] } }",
+     "prefabs/direct.prefab.json:2:", "expected a whole number, got the string \"fast\""},
+    {"DataAssetNotJson", LoadsDataAsset, "data/direct.asset.json", "{\n  \"type\": \"Settings\",, }",
+     "data/direct.asset.json:2:", "not valid JSON"},
+};
+
+class BadAssets : public AssetsTest, public ::testing::WithParamInterface<BadAsset> {};
 
 }  // namespace
 
 // A good scene has to be running before the bad load, or there would be nothing to show that the
 // failure left it alone.
 TEST_P(BadFiles, FailTheLoadWithWhereAndWhatAndLeaveTheRunningSceneAlone) {
-    const BadFile& c = GetParam();
-    Write("scenes/bad.scene.json", c.scene);
+    const BadFile& c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+    // Left out for the text, so that a loader going back to the disk would not find the scene.
+    if (entry == Entry::File) Write("scenes/bad.scene.json", c.scene);
     for (const auto& [path, text] : c.others) Write(path, text);
     SceneManager::Register("Running", [](Scene&, std::string&) {
         GameObject::Create("Survivor");
@@ -101,7 +157,8 @@
     });
     // Going through SceneManager instead of calling LoadScene directly tests the change of scene
     // as well: the false result and the error text have to reach the caller of LoadSceneNow.
-    SceneManager::Register("Bad", [](Scene& into, std::string& error) {
+    SceneManager::Register("Bad", [entry, text = c.scene](Scene& into, std::string& error) {
+        if (entry == Entry::Text) return AssetLibrary::LoadSceneText(text, "scenes/bad.scene.json", into, error);
         return AssetLibrary::LoadScene("scenes/bad.scene.json", into, error);
     });
     std::string error;
@@ -129,8 +186,39 @@
     SceneManager::ClearRegistry();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
+INSTANTIATE_TEST_SUITE_P(Table, BadFiles,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles),
+                                            ::testing::Values(Entry::File, Entry::Text)),
+                         NameOf);
+
+TEST_P(BadAssets, FailWithWhereAndWhatEachTimeTheyAreLoaded) {
+    const BadAsset& c = GetParam();
+    Write(c.path, c.text);
+    std::string first;
+    EXPECT_FALSE(c.load(c.path, first));
+    EXPECT_NE(first.find(c.where), std::string::npos) << first;
+    EXPECT_TRUE(std::regex_search(first, std::regex(c.says))) << first;
+
+    // Something half loaded and kept would make the second load succeed or fail differently.
+    std::string second;
+    EXPECT_FALSE(c.load(c.path, second));
+    EXPECT_EQ(second, first);
+    m_Runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(m_Runtime.AssetScene().GetRootObjects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadAssets, ::testing::ValuesIn(kBadAssets),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Here the file is sound and only the type asked for is wrong, so the message has no line.
+TEST_F(AssetsTest, ADataAssetAskedForAsTheWrongTypeIsRefused) {
+    Write("data/other.asset.json", R"({ "type": "OtherSettings" })");
+    std::string error;
+    EXPECT_EQ(AssetLibrary::LoadDataAsset<Settings>("data/other.asset.json", error), nullptr);
+    EXPECT_EQ(error, "data/other.asset.json: is a OtherSettings, not a Settings");
+    // The refusal does not spoil the asset for those who ask for the right type.
+    EXPECT_NE(AssetLibrary::LoadDataAsset<OtherSettings>("data/other.asset.json", error), nullptr) << error;
+}
 
 // Loading a pulls in b, and b refers back to a before its own "m_Int" fails. If either stayed
 // cached, a later load could return it and report no fault.
